The drag staging tests cover reuse, wiping, cancelling and a full private folder, but leave several promises of the drag data unchecked. Please add cases for these: asking for the program's own format decrypts nothing; a clipboard copy names the same files in the GNOME format as in the URI list; a drag meant as a move gets copies that no other drag is handed; a request made while a staging runs joins it; after a lock, earlier data answers nothing, while a new drag still works. A mistake in any of these could leave decrypted copies behind or lose a user's file.

The comment at the top of these tests says what they pin down: progress and cancelling, handing an unchanged file out again, wiping copies that cannot be asked for any more, and refusing a staging that does not fit. These are all about the life of a staged copy that was asked for through "text/uri-list". ZELPromisedMimeData promises more than that, and the remaining promises are where a mistake would be quiet.

The first gap is the program's own format. A drag inside our own windows should move only display paths, and decrypting for it would put plain text on the disk for nobody. I ask each of the three kinds for internalFormat(kind), decode the bytes with decodePaths and compare them with the paths that went in. Then stagingRuns has to be unchanged, isStaged false and stagedBytes zero.

The same loop can check which kinds offer the GNOME clipboard format. The class documents it for the two clipboard kinds and not for Drag, so hasFormat should equal kind != Drag. That costs one line and needs no extraction.

The second gap is the content of that GNOME format. Its layout differs from a URI list: the first line is a verb, and each following line is a URL. I write a separate helper for it instead of widening ask with a format argument. A shared parser would have to skip lines that are not URLs, and that would make the existing URI list checks more forgiving than they are.

For example, an answer of "copy", a newline, "file:///s/one.txt", a newline and "file:///s/two.txt" gives the verb "copy" and the paths "/s/one.txt" and "/s/two.txt". The helper gives the verb back through a pointer, so the test can compare it on its own. If the answer is empty, the verb is an empty string and the path list is empty too, so a comparison fails instead of the helper crashing.

In that test I stage two files, "first" and "second", which are 5 and 6 bytes long. The URI list has to give two paths, and stagedBytes has to be 11. I read stagingRuns only after this first answer, because the point is that asking in the other format starts nothing further. I check the two contents with contains, since the order of the entries is not what this case is about.

The third gap matters most for the user's data. When a file manager accepts a move, it deletes the source it was given, and the program takes that deletion as the sign that the item may leave its vault. If a move shared its copy with an ordinary drag, one drop could take away the file that the other still reads. So the move must have a path of its own even when a reusable copy of the same unchanged file already exists.

I pin this with three data objects alive at once. The plain drag gets one path, the move gets a different one, and a later plain drag gets the first path again. With the 10 bytes of "moved text", stagedBytes is 20 and stagingRuns has risen by 2. Deleting the move's file must then leave the shared one readable, which is the consequence a user would notice.

The ended move deserves its own case, because the rule for ended plain drags is the opposite: their unchanged copy is handed out again. Here the move's data goes out of scope and a plain drag asks for the same file. It must get another path, the move's copy must be gone, and stagedBytes must be the size of one copy. No watch is started in this case, so nothing should keep the old copy.

The fourth gap is a request that arrives while startStaging has an extraction under way. Whether the two overlap must not depend on luck, so the block hook holds the extraction until a flag is raised. A single-shot timer raises the flag, and it can fire only once ask is processing events. This relies on the wait inside a joined request serving timers, as the presser timer in progressAndCancel already requires of a request that starts its own staging; it is probably the same wait.

I note isStaging right after startStaging and check it after the request has returned. If the request started a second extraction, stagingRuns would rise by 2 instead of 1. For the 1 MiB pattern I expect one path, the full content behind it and a rise of exactly 1.

Holding an extraction is what progressAndCancel already does with its own loop of 2000 sleeps of 5 ms, so at most about ten seconds. I move that loop into a helper that takes the flag, and both tests use it. The cancel test behaves as before: its first block passes straight through, the second waits for pressed, and later blocks pass. I keep the bound, because a test that fails should end and not hang.

I place the joining case after progressAndCancel on purpose. The cancel test reads the value of the progress bar as soon as the window is visible, and a held staging just before it could make that window appear and probably leave an old value in the bar. Running the new case afterwards leaves the cancel test under the conditions it has today.

The last gap is the lock. One data object has been answered before lockAll and one has never been asked, because the two could fail differently: the first might repeat remembered URLs, and the second might begin a fresh extraction. Both must give an empty list, the old copy must be gone, and stagingRuns must not move. A data object made after the lock must still deliver the file, since otherwise a lock that broke dragging for good would pass the test.

@@ -1,7 +1,9 @@
 // Drags out to another program: a staging shows how far it is and can be cancelled; a file staged for an
 // earlier drag and unchanged since is handed out again; the copies that no living drag data can still be
 // asked for are wiped when the next staging begins; a staging that would not fit the private folder is
-// refused before it starts, with a message that says so.
+// refused before it starts, with a message that says so. Besides: the program's own format stages nothing; both
+// file formats of a clipboard copy name the same copies; a move's copies are its own; a request joins a staging
+// that runs already; after a lock the data of before it answers nothing.
 
 #include "testfiles.h"
 #include "testmain.h"
@@ -26,6 +28,7 @@
 namespace
 {
 const char *kSmallVolumeChild = "BRELWICK_STAGING_SMALL_CHILD";
+const char *kGnomeFormat = "x-special/gnome-copied-files";
 
 // The local files another program gets for the data's items.
 QStringList ask(ZELPromisedMimeData &data)
@@ -35,6 +38,25 @@
                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         paths << QUrl(line).toLocalFile();
     return paths;
+}
+
+// The same for a program that asks in the GNOME clipboard format: a verb in the first line, then one URL a line.
+QStringList askGnome(ZELPromisedMimeData &data, QString *verb)
+{
+    const QStringList lines = QString::fromUtf8(data.data(QString::fromLatin1(kGnomeFormat)))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    *verb = lines.value(0);
+    QStringList paths;
+    for (const QString &line : lines.mid(1))
+        paths << QUrl(line).toLocalFile();
+    return paths;
+}
+
+// Holds the calling (extracting) thread until the flag is raised, about ten seconds at most.
+void waitUntilRaised(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        QThread::msleep(5);
 }
 
 QWidget *progressWindow()
@@ -118,6 +140,47 @@
               static_cast<unsigned long long>(ZELPromisedMimeData::stagedBytes()));
         QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(bytes.size()));
         QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs + 1);
+    }
+
+    // This program's own format carries the display paths alone: asking for it decrypts nothing.
+    void ownFormatStagesNothing()
+    {
+        realFile(QStringLiteral("inside.txt"), "inside");
+        const QStringList items{QStringLiteral("A/inside.txt")};
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        for (const ZELPromisedMimeData::Kind kind :
+             {ZELPromisedMimeData::Drag, ZELPromisedMimeData::ClipboardCopy, ZELPromisedMimeData::ClipboardCut})
+        {
+            ZELPromisedMimeData data(items, kind);
+            const QByteArray own = data.data(ZELPromisedMimeData::internalFormat(kind));
+            QCOMPARE(ZELPromisedMimeData::decodePaths(own), items);
+            QCOMPARE(data.hasFormat(QString::fromLatin1(kGnomeFormat)), kind != ZELPromisedMimeData::Drag);
+            QVERIFY(!data.isStaged());
+        }
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs);
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(0));
+    }
+
+    // A clipboard copy asked in both file formats names the same copies, extracted once.
+    void bothFileFormatsNameTheSameCopies()
+    {
+        realFile(QStringLiteral("one.txt"), "first");
+        realFile(QStringLiteral("two.txt"), "second");
+        ZELPromisedMimeData data({QStringLiteral("A/one.txt"), QStringLiteral("A/two.txt")},
+                                 ZELPromisedMimeData::ClipboardCopy);
+        const QStringList paths = ask(data);
+        QCOMPARE(paths.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString &path : paths)
+            contents << brelwick_test::readWholeFile(path);
+        QVERIFY(contents.contains("first"));
+        QVERIFY(contents.contains("second"));
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        QString verb;
+        QCOMPARE(askGnome(data, &verb), paths);
+        QCOMPARE(verb, QStringLiteral("copy"));
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs);
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(11));
     }
 
     // A changed file gets a fresh copy; the copy of a drag that ended goes, that of data still alive (the
@@ -148,6 +211,51 @@
         QCOMPARE(brelwick_test::readWholeFile(now), QByteArray("second, longer version"));
     }
 
+    // A drag meant as a move gets a copy of its own, so that its drop takes no other drag's file away.
+    void moveStagesCopiesOfItsOwn()
+    {
+        const QByteArray bytes("moved text");
+        realFile(QStringLiteral("moved.txt"), bytes);
+        const QStringList items{QStringLiteral("A/moved.txt")};
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        ZELPromisedMimeData plain(items, ZELPromisedMimeData::Drag);
+        const QString shared = ask(plain).value(0);
+        ZELPromisedMimeData move(items, ZELPromisedMimeData::Drag);
+        move.setMoveOut(true);
+        const QString own = ask(move).value(0);
+        QVERIFY(own != shared);
+        QCOMPARE(brelwick_test::readWholeFile(own), bytes);
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(2 * bytes.size()));
+
+        ZELPromisedMimeData later(items, ZELPromisedMimeData::Drag);
+        QCOMPARE(ask(later), QStringList(shared));
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs + 2);
+        // What the file manager does after a complete move.
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(brelwick_test::readWholeFile(shared), bytes);
+    }
+
+    // The copy of a move that ended is wiped, not handed out again as that of a plain drag is.
+    void endedMovesCopyNotHandedOutAgain()
+    {
+        const QByteArray bytes("moved text");
+        realFile(QStringLiteral("moved.txt"), bytes);
+        const QStringList items{QStringLiteral("A/moved.txt")};
+        QString own;
+        {
+            ZELPromisedMimeData move(items, ZELPromisedMimeData::Drag);
+            move.setMoveOut(true);
+            own = ask(move).value(0);
+        }
+        QCOMPARE(brelwick_test::readWholeFile(own), bytes);
+        ZELPromisedMimeData next(items, ZELPromisedMimeData::Drag);
+        const QString now = ask(next).value(0);
+        QVERIFY(now != own);
+        QCOMPARE(brelwick_test::readWholeFile(now), bytes);
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(bytes.size()));
+    }
+
     // A drag whose staging began as it left our windows but that ended without a drop (Escape): what it
     // extracted is wiped when the next staging begins, once its own has finished.
     void stagingOfADragEndedWithoutDropWiped()
@@ -173,10 +281,8 @@
         std::atomic<int> blocks{0};
         std::atomic<bool> pressed{false};
         ZELPromisedMimeData::setBlockHookForTest([&] {
-            if (++blocks != 2)
-                return;
-            for (int i = 0; i < 2000 && !pressed.load(); ++i)
-                QThread::msleep(5);
+            if (++blocks == 2)
+                waitUntilRaised(pressed);
         });
         int barSeen = -1;
         QTimer presser;
@@ -203,6 +309,54 @@
         QCOMPARE(ask(data), QStringList());
     }
 
+    // A request that arrives while the staging begun for its drag still runs waits for that one.
+    void requestJoinsRunningStaging()
+    {
+        const QByteArray bytes = pattern(1024 * 1024, 'j');
+        realFile(QStringLiteral("joined.bin"), bytes);
+        // The extraction is held until the request below waits, which lets the timer fire.
+        std::atomic<bool> released{false};
+        ZELPromisedMimeData::setBlockHookForTest([&] { waitUntilRaised(released); });
+        QTimer releaser;
+        releaser.setSingleShot(true);
+        connect(&releaser, &QTimer::timeout, this, [&] { released = true; });
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        ZELPromisedMimeData data({QStringLiteral("A/joined.bin")}, ZELPromisedMimeData::Drag);
+        data.startStaging();
+        const bool running = ZELPromisedMimeData::isStaging();
+        releaser.start(20);
+        const QStringList paths = ask(data);
+        QVERIFY(running);
+        QVERIFY(released.load());
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(brelwick_test::readWholeFile(paths.first()), bytes);
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs + 1);
+    }
+
+    // After a lock the data of before it answers nothing, whether it was asked already or not, and its copies
+    // are gone; the data of a later drag is served.
+    void lockEndsEarlierData()
+    {
+        const QByteArray bytes("locked away");
+        realFile(QStringLiteral("kept.txt"), bytes);
+        const QStringList items{QStringLiteral("A/kept.txt")};
+        ZELPromisedMimeData asked(items, ZELPromisedMimeData::Drag);
+        ZELPromisedMimeData unasked(items, ZELPromisedMimeData::Drag);
+        const QString before = ask(asked).value(0);
+        QCOMPARE(brelwick_test::readWholeFile(before), bytes);
+
+        const int runs = ZELPromisedMimeData::stagingRuns();
+        ZELPromisedMimeData::lockAll();
+        QVERIFY(!QFileInfo::exists(before));
+        QCOMPARE(ask(asked), QStringList());
+        QCOMPARE(ask(unasked), QStringList());
+        QCOMPARE(ZELPromisedMimeData::stagingRuns(), runs);
+        QCOMPARE(ZELPromisedMimeData::stagedBytes(), quint64(0));
+
+        ZELPromisedMimeData later(items, ZELPromisedMimeData::Drag);
+        QCOMPARE(brelwick_test::readWholeFile(ask(later).value(0)), bytes);
+    }
+
     // Decrypted copies larger than the private folder's free space are never begun: the user is told.
     void refusedWithoutRoom()
     {
